The update window tests always run as version 6.4.8, so no test checks what a program on a release such as 6.4.10 or 6.10.0 is told. Cover those two against a served 6.4.9: a manual check must not offer the older version as an update.

The constructor of UpdateCheckFixture sets the application version to the literal "6.4.8" and then publishes 6.4.9, so in a fresh fixture the served version is one revision ahead of the program. A test has no way to ask the fixture for another installed version. That leaves a gap, because version comparison has two sides and the installed side never has a part with two digits. Compared as text, "6.4.9" ranks above "6.4.10", since 9 sorts after 1, and above "6.10.0", since 4 sorts after 1. A mistake of that kind would offer a learner on 6.4.10 a step backwards. ProgramVersion compares by its numbers, so the program should already behave correctly, and what is missing is the test that holds it there.

I let the constructor take the installed version, with 6.4.8 as its default, so every fixture declared without an argument behaves as it does today. A test could instead call QCoreApplication::setApplicationVersion itself after building the fixture, but that would spread a process-wide setting over the test bodies. The fixture already saves the real version in runningVersion before it changes anything, so the value is best set in that same place. The constructor becomes explicit, because a single string should not silently turn into a fixture. Its comment names 6.4.8 twice and has to speak of the given version instead.

The new test keeps the default served 6.4.9 and runs a manual check as 6.4.10 and as 6.10.0, which puts the two-digit part in the revision and in the minor number. With the present constructor both passes could only run as 6.4.8, for which 6.4.9 is rightly an update. With the argument, 6.4.9 is older in both passes, so the window has to end closed with one dialog saying that the latest version is running.

The test also pins LastUpdate to Today. The version file is valid and signed, so the check succeeds even though it offers nothing, and the date must move. I match only the opening words of the dialog, because the comparison is the subject here and not the full wording. Each pass builds its own fixture, so no dialog or machine value carries over from one installed version to the next.

@@ -29,13 +29,13 @@
 // exists before server takes a path from ui.dir.
 struct UpdateCheckFixture
 {
-    UpdateCheckFixture()
+    explicit UpdateCheckFixture(const QString &installed = "6.4.8")
         : server(ui.dir.file("served"))
         , runningVersion(QCoreApplication::applicationVersion())
     {
-        // The application version is process-wide, so it is forced to 6.4.8 here and restored in
-        // the destructor; otherwise later tests would see 6.4.8.
-        QCoreApplication::setApplicationVersion("6.4.8");
+        // The application version is process-wide, so it is forced to `installed` here and
+        // restored in the destructor; otherwise later tests would see `installed`.
+        QCoreApplication::setApplicationVersion(installed);
         publish("6.4.9");
         ui.session.saveMachineValue("UpdateAddress", server.address() + "version.ini");
         ui.session.saveMachineValue("UpdateKey", signer.publicKeyBase64());
@@ -146,6 +146,22 @@
     EXPECT_FALSE(f.ui.session.updateStarted);
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_TRUE(f.dialogs.shown[0].text.contains("Refreshor"));
+}
+
+// A two-digit part of the installed version counts as a number too: compared as text, the served
+// 6.4.9 would rank above both of these versions and be offered.
+TEST(UpdateWindowTest, ATwoDigitInstalledVersionIsNotOfferedAnOlderOne)
+{
+    for (const char *installed : { "6.4.10", "6.10.0" }) {
+        SCOPED_TRACE(installed);
+        UpdateCheckFixture f(installed);
+        auto window = f.check(frmUpdate::Mode::Manual);
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_EQ(f.dialogs.shown.size(), 1);
+        EXPECT_TRUE(f.dialogs.shown[0].text.startsWith("You are running the latest version"))
+            << f.dialogs.shown[0].text.toStdString();
+        EXPECT_EQ(f.lastUpdate(), TkDate::write(Today));
+    }
 }
 
 TEST(UpdateWindowTest, WhatEachCheckSaysAndRecords)
